The message views assume that every sentence address is two talker characters and three formatter characters. A proprietary address such as `$PABC103` or `$PABC` has another length, so its message name is cut short or includes the comma, and its data starts at the wrong character. Proprietary sentences and queries such as `$CCGPQ,GGA` also have no description unless the sentence table has one. For proprietary sentences with a three-capital-letter manufacturer code, show the full name and data. Describe those sentences and single-formatter queries when no definition exists. Message IDs must stay as they are, because saved matches hold them.

The message name and the data are both taken by fixed character positions today. `GetMessage` returns `Part(3, 3)` and `GetData` returns `Part(7, 200)`, and `AppendParsedLines` repeats the same numbers with `PartView`. The comment above `GetData` states the assumption behind them: position 6 is the comma after the formatter. That holds for `$HCHDG,...`, where one start character, two talker characters and three formatter characters come before the comma.

It does not hold for proprietary sentences. Their address is `P`, a three-letter manufacturer code and then whatever the manufacturer chooses, including nothing. The comma can therefore come before or after position 6, and each fixed cut then lands in the wrong place.

Take `$PABC103,00,01`. The comma is at position 8, so the present lines give the message name `BC1` and the data `3,00,01`. The `0` at position 6 appears in neither, and the `3` looks like a first field that the sentence does not have. With the new lines the name is `BC103` and the data is `00,01`.

The short form fails in the other direction. In `$PABC,00,1` the comma is at position 5, so `Part(3, 3)` gives `BC,` with the separator inside the name. `Part(7, 200)` gives `0,1`, which loses one digit of the first field. The new lines give `BC` and `00,1`.

The description has a related gap. `GetDescription` returns an empty string when `ResolveHeader` finds nothing, and the parsed view leaves its description line blank in the same case. Yet the sentence itself says something useful. A proprietary address names its manufacturer, and a query such as `$CCGPQ,GGA` says that `CC` asks `GP` for its `GGA` sentence.

I want one function, `ReadAddress`, to decide which kind of address a text has and to hand out the pieces as views. The alternative is to search for the comma separately in `GetMessage`, `GetData` and the parsed view. That would repeat the decision about what counts as proprietary, and the getters could drift away from the text view. `ReadAddress` and its helpers can live in the anonymous namespace, because they need only the sentence text, so the class declaration stays as it is.

I could also apply the rule "the address ends at the first comma" to every sentence. I prefer not to, because a talker sentence has a fixed layout by definition, and one with an odd address is simply damaged. Such a sentence keeps the characters it shows today. Only text that starts with `$P` followed by three capital letters is cut by its separator, so `$PAB,1` and an address with lower-case letters there also keep the fixed positions.

For the proprietary case, the name runs from character 3 to the separator, and not from the end of the manufacturer code. This looks slightly odd, since the source remains `$PA` and the name begins with `BC`. However, source and name together still spell the whole address, as they do for a talker sentence. It also means that a five-character address such as `$PABCZ,1` keeps its present name `BCZ` and data `1`. Starting the name after the manufacturer code would leave `$PABC,00,1` with an empty name. The manufacturer code is shown in full in the description instead.

The separator may be `*` as well as a comma, since a sentence without fields goes straight to its checksum. The data is then what follows the `*`, which matches what the fixed positions give today for a five-character address. If there is no separator at all, the address runs to the end and the data is empty. `$PABC103` on its own shows `3` as data today and will show none.

Received text can hold characters beyond ASCII, which are stored as UTF-8. The characters before position 5 are checked to be ASCII, so a byte offset and a character offset agree there, and neither `,` nor `*` can occur inside a multi-byte character. The limit of 200 still has to count characters, so the proprietary data is measured with `Utf8Advance`. I also give that limit a name, because three places now share it.

A query is recognised narrowly. The address must be five capital letters ending in `Q`, followed by exactly one field of three capital letters that ends the sentence or is followed by `*`. An unknown sentence such as `$IIQQQ,1,2` therefore does not turn into a query by accident. The name and the data of a query already come out correctly as `GPQ` and `GGA`, so only its description changes. It becomes `Query to GP for GGA`, followed by a colon and the description of the requested sentence when `LookupNMEA0183Header` knows it.

A definition always takes precedence. Both `GetDescription` and the parsed view ask `ResolveHeader` first and turn to the address only when the result is null, so a sentence with a definition keeps the description it has. An unknown talker sentence still has an empty description, because `AppendAddressDescription` writes nothing for that kind.

`GetMsgID` has the same blind spot: `$PABC103` and `$PABC104` both give `$PABC1` after the source. I leave that alone on purpose. `TRawMessageMatch` compares MsgID texts and has an XML form that holds them, so a longer ID would stop saved matches from finding their messages. The comment there should state this, since otherwise the six characters look like an oversight next to the new name. The price is that such sentences still share one identity, and changing that needs a decision about the saved data.

Tests should pin down the long and the short proprietary address through `GetMessage`, `GetData` and `AppendParsedLines`, so that the getters and the text view cannot disagree. They should also cover a proprietary address followed directly by `*`, a query with and without a definition for the requested formatter, and an unknown talker sentence whose description stays empty. One check should confirm that `GetMsgID` still ends in `$PABC1` for `$PABC103,00,01`. The HTML page probably gets its values from the same getters, which I still have to confirm, along with whether any other consumer depends on an empty description.

@@ -4,8 +4,10 @@
  * or are converted into FMsg; a built sentence grows in FMsg through StartMsg, the Add writers and
  * EndMsg, in that order. The views read the text through MsgText or PartView and take field
  * definitions from ResolveHeader, so a sentence with an unknown formatter still shows its general
- * parts, only without fields. The find rule keeps its text beside the wire bytes, and the creators
- * at the end feed log lines through the same constructor as received data.
+ * parts, only without fields. Proprietary and query sentences do not follow the layout of talker
+ * and formatter; ReadAddress tells them apart for the views. The find rule keeps its text beside
+ * the wire bytes, and the creators at the end feed log lines through the same constructor as
+ * received data.
  */
 #include "messages/nmea0183_msg.h"
 
@@ -32,6 +34,88 @@
 // value" becomes error "bad value" on parsing field data.
 std::string ParsingErrorText(const char* what) {
   return std::string("error \"") + what + "\" on parsing field data.";
+}
+
+// The views show at most this many characters of a sentence's data.
+constexpr size_t kMaxDataChars = 200;
+
+// How the address field of a sentence is built.
+enum class TNMEA0183AddressKind : uint8_t {
+  nak_Talker,       // "$HCHDG,...": talker and formatter at fixed positions; also whatever fits no other kind
+  nak_Query,        // "$CCGPQ,GGA": CC asks GP for its GGA sentence
+  nak_Proprietary,  // "$PABC103,...": 'P', three letters of manufacturer, then any number of characters
+};
+
+// The pieces of an address that does not follow the fixed layout, as views into the sentence. Only the
+// pieces of the kind found are set.
+struct TNMEA0183Address {
+  TNMEA0183AddressKind Kind = TNMEA0183AddressKind::nak_Talker;
+  // Of a query: who is asked, and the formatter asked for.
+  std::string_view Listener;
+  std::string_view Requested;
+  // Of a proprietary sentence. Message starts at character 3, as the formatter of a talker sentence
+  // does, so that source and message together are the whole address.
+  std::string_view Manufacturer;
+  std::string_view Message;
+  std::string_view Data;
+};
+
+bool IsCapitalLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+TNMEA0183Address ReadAddress(std::string_view text) {
+  TNMEA0183Address address;
+  if (text.empty() || text.front() != '$') return address;
+  // A sentence without fields goes from the address straight to the checksum.
+  const size_t end = std::min(text.find_first_of(",*"), text.size());
+
+  if (end >= 5 && text[1] == 'P') {
+    // The letters checked here are ASCII, so up to the manufacturer's end bytes and characters agree.
+    const std::string_view manufacturer = text.substr(2, 3);
+    if (!IsCapitalLetters(manufacturer)) return address;
+    const size_t dataStart = std::min(end + 1, text.size());
+    address.Kind = TNMEA0183AddressKind::nak_Proprietary;
+    address.Manufacturer = manufacturer;
+    address.Message = text.substr(3, end - 3);
+    address.Data = text.substr(dataStart, Utf8Advance(text, dataStart, kMaxDataChars) - dataStart);
+    return address;
+  }
+
+  // A query has one field of three letters and nothing after it but the checksum. The check is this
+  // narrow so that an unknown formatter ending in 'Q' is not taken for one.
+  if (end != 6 || text[5] != 'Q' || !IsCapitalLetters(text.substr(1, 4))) return address;
+  const size_t fieldEnd = std::min(text.find_first_of(",*", end + 1), text.size());
+  if (fieldEnd != 10 || text[end] != ',') return address;
+  if (fieldEnd < text.size() && text[fieldEnd] != '*') return address;
+  const std::string_view requested = text.substr(end + 1, 3);
+  if (!IsCapitalLetters(requested)) return address;
+  address.Kind = TNMEA0183AddressKind::nak_Query;
+  address.Listener = text.substr(3, 2);
+  address.Requested = requested;
+  return address;
+}
+
+// What the address alone tells about a sentence without a definition; nothing for a talker sentence.
+void AppendAddressDescription(std::string& Out, const TNMEA0183Address& Address) {
+  switch (Address.Kind) {
+    case TNMEA0183AddressKind::nak_Talker:
+      break;
+    case TNMEA0183AddressKind::nak_Query:
+      Out += "Query to ";
+      Out += Address.Listener;
+      Out += " for ";
+      Out += Address.Requested;
+      if (const INMEA0183MsgHeader* header = LookupNMEA0183Header(Address.Requested)) {
+        Out += ": ";
+        Out += header->GetDescription();
+      }
+      break;
+    case TNMEA0183AddressKind::nak_Proprietary:
+      Out += "Proprietary sentence of manufacturer ";
+      Out += Address.Manufacturer;
+      break;
+  }
 }
 
 }  // namespace
@@ -211,6 +295,8 @@
 
 // The source text, the first six characters such as "$HCHDG", and for a known formatter a comma
 // with the identifier its definition reads from the sentence. Unknown formatters get no comma.
+// A proprietary sentence gives its first six characters too, whatever the length of its address:
+// saved matches hold this text and must go on finding their messages.
 std::string TNMEA0183Msg::GetMsgID() const {
   std::string id = GetSource() + Part(0, 6);
   if (const INMEA0183MsgHeader* header = ResolveHeader()) {
@@ -225,20 +311,29 @@
   return Part(0, 3);
 }
 
+// "HDG" for "$HCHDG", "BC103" for the proprietary "$PABC103".
 std::string TNMEA0183Msg::GetMessage() const {
+  const TNMEA0183Address address = ReadAddress(MsgText());
+  if (address.Kind == TNMEA0183AddressKind::nak_Proprietary) return std::string(address.Message);
   return Part(3, 3);
 }
 
+// The definition comes first; the address is asked only when there is none.
 std::string TNMEA0183Msg::GetDescription() const {
-  const INMEA0183MsgHeader* header = ResolveHeader();
-  return header ? header->GetDescription() : std::string();
-}
-
-// Position 6 is the comma after the formatter, so the data starts at 7. Text beyond 200 characters
-// from there is cut off, which can only matter for sentences that did not come through the
-// splitter with its limit of 101.
+  if (const INMEA0183MsgHeader* header = ResolveHeader()) return header->GetDescription();
+  std::string description;
+  AppendAddressDescription(description, ReadAddress(MsgText()));
+  return description;
+}
+
+// In a talker sentence position 6 is the comma after the formatter, so the data starts at 7; in a
+// proprietary one it starts after the address, wherever that ends. Text beyond kMaxDataChars
+// characters from there is cut off, which can only matter for sentences that did not come through
+// the splitter with its limit of 101.
 std::string TNMEA0183Msg::GetData() const {
-  return Part(7, 200);
+  const TNMEA0183Address address = ReadAddress(MsgText());
+  if (address.Kind == TNMEA0183AddressKind::nak_Proprietary) return std::string(address.Data);
+  return Part(7, kMaxDataChars);
 }
 
 std::string TNMEA0183Msg::GetRawString() const {
@@ -278,17 +373,25 @@
   text += "NMEA0183 message";
   Out.EndLine();
   AppendCommonParsedLines(Out);
+  // Read once for the three lines that depend on it; they say the same as GetMessage,
+  // GetDescription and GetData.
+  const TNMEA0183Address address = ReadAddress(MsgText());
+  const bool proprietary = address.Kind == TNMEA0183AddressKind::nak_Proprietary;
   text += "\tMessage:\t";
-  text += PartView(3, 3);
+  text += proprietary ? address.Message : PartView(3, 3);
   Out.EndLine();
   text += "\tDescription:\t";
-  if (const INMEA0183MsgHeader* header = ResolveHeader()) text += header->GetDescription();
+  if (const INMEA0183MsgHeader* header = ResolveHeader()) {
+    text += header->GetDescription();
+  } else {
+    AppendAddressDescription(text, address);
+  }
   Out.EndLine();
   text += "\tSource:\t";
   text += PartView(0, 3);
   Out.EndLine();
   text += "\tData:\t";
-  text += PartView(7, 200);
+  text += proprietary ? address.Data : PartView(7, kMaxDataChars);
   Out.EndLine();
   // The state is asked first because for plain ASCII it follows from FBytesXor; the wording, which
   // checks the sentence again and builds strings, is made only when needed.
